When a binding string names a component class or operation that the registry does not know, the error only repeats the unknown name. Whoever wrote the string then has to search the sources for the right spelling, or for the class that really has the operation. The error should help: if a registered name is spelled much like the unknown one, ignoring letter case, suggest it. Otherwise, if some classes do have the operation, name up to three of them. When neither applies, the message stays as it is today. Which bindings are accepted must not change.

The check on a parsed binding looks up the class with `ClassRegistry::instance().find` and then the operation with `cls->operation`. When either lookup returns null, `why` gets a sentence that quotes the unknown name, and the check returns false. The verdict is right, but the sentence carries nothing beyond what the author of the string already typed. At that moment the registry holds every name that would have been valid, so the useful information is at hand and goes unused.

These strings are written by hand in content files, so two mistakes seem likely. One is a misspelling or wrong letter case in a class or operation name. The other is a correct operation name attached to the wrong class, for example because a handler was split or the path points at a different component. The first needs a suggestion by spelling, and the second needs to know which classes have the operation. I want both, with the spelling suggestion first, because a near match within the expected set of names is the stronger clue.

For spelling I use plain edit distance, computed with a single row of the table. Letter case is folded before comparing, so a name that differs only in case has distance 0 and wins over any real misspelling. The lookup itself stays exact, since the two `find` and `operation` calls are untouched. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name, and on short names it matches far too much.

A suggestion that is far off is worse than none, so there has to be a cutoff. I accept a candidate when its distance is at most a third of the length of the unknown name, rounded down. An eight-letter name tolerates two changes, which covers two swapped neighbouring letters, because plain edit distance counts a swap as two. A two-letter name tolerates no changes, so only a difference in case leads to a suggestion. The bound shrinks to the best distance found so far, and the comparison is strict, so among equally near names the first one examined is kept.

Take the slider binding `/Menu:MMHandler.SetMusik`, where the real operation is `SetMusic`. Under the present lines the reason is `MMHandler has no operation 'SetMusik'`. Under the new lines the unknown name has eight letters, so a distance of up to two is accepted, and `SetMusic` is at distance one. `SetSound`, another operation of the same class, is much further away. The reason becomes `MMHandler has no operation 'SetMusik' (did you mean 'SetMusic'?)`.

Now take `/Menu:Image.SetMusic`, and suppose that `Image` has no operation spelled close to `SetMusic`. Today the reason is `Image has no operation 'SetMusic'`, which is true but leaves the reader to find out where the operation lives. With the change, the registry is searched for classes that do have it. If `MMHandler` is the only one, the reason ends with ` ('SetMusic' is an operation of MMHandler)`. The same fallback serves an unknown class whose name resembles no registered one, because the operation half of the binding may still be correct.

Some operation names may be common to many classes, and a list of all of them would bury the message. I name at most three classes and add an ellipsis when there are more. The names are sorted first, so the three that appear do not depend on the order in which `all()` returns the classes. If no class has the operation, the fallback yields an empty string and the reason is exactly the sentence produced today.

I considered accepting a name that differs only in letter case instead of merely suggesting it. That would change which bindings are valid, and the written string would then no longer match the registered name, which probably matters wherever the same name is looked up again. A suggestion keeps the registry's exact spelling as the only rule. I also considered listing all operations of the class on a miss, but for a large handler that produces a long line in which the one relevant name is hard to spot.

The additions go after the closing quote of the existing sentences, so the wording up to that point stays intact and anything that searches the log for it should still match. A test that compares a whole message would notice the suffix, and that still has to be checked. The extra work happens only on the two failing branches, so a correct binding costs what it does today. Bindings passed to `add` skip this check, as the comment at the top says, so their messages do not gain a hint from this change, and I extend that comment to mention the hint for the checked strings.

Tests should pin down a misspelled operation, a misspelled class and a class that differs only in letter case, each of which should yield the suggestion. A further case should use an operation that belongs to another class, with no similar name on the class that was written, and expect the owning class in the message. A name unlike anything registered, paired with an equally unknown operation, should produce the old sentence with no suffix. In all of these cases the binding must still be rejected, because the hint is advice to the author and never a repair.

@@ -2,11 +2,16 @@
  * Holds the calls behind one widget event. Strings are parsed and checked against the class
  * registry as they are set, which needs no target object to exist yet; objects are looked up only
  * when the event fires. Bindings passed to add skip that check, so their mistakes show up at the
- * call.
+ * call. A string with an unknown class or operation is reported with a hint at the name that was
+ * probably meant, when the registry has one.
  */
 #include "engine/ui/UiBindingList.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/ui/WidgetErrors.h"
 #include "platform/Component.h"
@@ -14,6 +19,38 @@
 namespace fps {
 
 namespace {
+
+// Edit distance between two names, letter case ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `wanted`; empty when all differ by more than a third of its length.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const auto& name : known) {
+        size_t distance = nameDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
 
 // A Float event can feed an Int parameter, but not a bool or string one.
 bool ownFits(FieldKind own, FieldKind wanted) {
@@ -23,17 +60,40 @@
     return numeric(own) && numeric(wanted);
 }
 
+// Names up to three classes that have the operation; empty when none has it.
+std::string ownersHint(const std::string& operation) {
+    std::vector<std::string> owners;
+    for (const ClassInfo* cls : ClassRegistry::instance().all())
+        if (cls->operation(operation)) owners.push_back(cls->name);
+    if (owners.empty()) return "";
+    std::sort(owners.begin(), owners.end());
+    std::string list = owners[0];
+    for (size_t i = 1; i < owners.size() && i < 3; ++i) list += ", " + owners[i];
+    if (owners.size() > 3) list += ", ...";
+    return " ('" + operation + "' is an operation of " + list + ")";
+}
+
+// The end of an unknown-name error: a similar known name, else the classes with the operation.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known, const std::string& operation) {
+    std::string nearest = nearestName(wanted, known);
+    return nearest.empty() ? ownersHint(operation) : " (did you mean '" + nearest + "'?)";
+}
+
 }  // namespace
 
 bool UiBindingList::check(const UiBinding& b, std::string& why) const {
     const ClassInfo* cls = ClassRegistry::instance().find(b.componentClass);
     if (!cls) {
-        why = "no component class '" + b.componentClass + "'";
+        std::vector<std::string> known;
+        for (const ClassInfo* c : ClassRegistry::instance().all()) known.push_back(c->name);
+        why = "no component class '" + b.componentClass + "'" + nameHint(b.componentClass, known, b.operation);
         return false;
     }
     const OperationInfo* op = cls->operation(b.operation);
     if (!op) {
-        why = b.componentClass + " has no operation '" + b.operation + "'";
+        std::vector<std::string> known;
+        for (const OperationInfo& o : cls->operations) known.push_back(o.name);
+        why = b.componentClass + " has no operation '" + b.operation + "'" + nameHint(b.operation, known, b.operation);
         return false;
     }
     if (!op->hasArg) {
